A pass read with AddSlice gives bit for bit the figures of one Add only when every slice but the last holds a multiple of Lanes values. A caller that cuts a range differently gets no warning, only figures that can differ in their rounding. Let a pass be cut into slices of any length and still give exactly the sums and extremes of the same values taken in one go. The figures of a single Add may shift in their last digits for this, because its leftover values are summed in a different order. Signatures stay as they are.

The cause sits in how add treats the end of a slice. It takes whole rounds of L values, where the j-th value of a round goes into lane j, and then puts whatever is left into lane 0 alone. The next call starts its rounds at lane 0 again, whatever open_ says. The lane of a value therefore depends on where the slices were cut, and floating-point addition depends on the order and grouping of its terms. The present comment admits this: only the last slice may hold a count that is not a multiple of Lanes.

Take 19 values, numbered from 0. In one call, two rounds cover values 0 to 15, and values 16, 17 and 18 join lane 0, so lane 0 holds 0, 8, 16, 17 and 18. Cut the same values into slices of 3 and 16, and lane 0 first takes 0, 1 and 2, then 3 and 11 from the two rounds of the second slice. The lanes hold different terms, so their rounding can differ too.

A contrived input makes the difference large. Take nine values: 0, 1e16, -1e16, five zeros and finally 1, with a shift of 0. In one call lane 0 ends with 1, lane 1 with 1e16 and lane 2 with -1e16. EndSlices adds 1 and 1e16, which rounds to 1e16, and then -1e16 brings the sum to 0. Cut into slices of 4 and 5, neither slice fills a round, so everything lands in lane 0 in sequence and the sum is 1. Real energies will hardly show such a gap, but exact agreement is the point of the slices.

The rule I want is that value k of a pass goes into lane k % Lanes, whichever slice brings it. No new state is needed, because open_ already counts the values taken into the open pass. The lane of the slice's first value is open_ % L, and the lanes themselves already survive between calls in lanes_. The public interface stays untouched.

With that starting lane, a slice has three parts. A head completes the round that the slice before left unfinished, taking at most L - lane values and no more than n. Whole rounds then start at lane 0 as they do today. A tail of fewer than L values goes into lanes 0, 1, 2 and so on. If the slice is too short to finish the open round, the head uses all of it, and neither of the other loops runs. The next slice then continues from the new open_.

For the cut of 3 and 16, the first slice fills lanes 0 to 2. The second starts at lane 3, its head takes five values into lanes 3 to 7, one whole round follows, and three values go into lanes 0 to 2. Lane 0 holds values 0, 8 and 16, exactly as in a single call of 19. The nine-value example gives 0 both ways. That is not the more accurate of the two sums, but it is the same one for any cut, and it is what one call gives today.

One alternative is to keep leftovers in lane 0 and hold back an unfinished round until more values arrive or the pass ends. That would preserve the rounding of a single call, but it needs a buffer in the class and extra work in EndSlices. Rejecting a slice of the wrong length would only turn a quiet difference into a failure for the caller. Choosing the lane by position removes the restriction at its source.

The price is that a single call can round differently from today. When its length is a multiple of Lanes there is no tail, so nothing moves. A single leftover goes into lane 0 under both rules. The sums can change only when two or more values are left over after at least one whole round, as with 19. For a short pass such as 100, 101 and 102, the lane sums become 0, 1 and 2 and the squares 0, 1 and 4, which fold to the same 3 and 5 that lane 0 holds today.

I also want the three parts to share one piece of arithmetic, because a value may now pass through the head in one cut and through a whole round in another. A small lambda that takes a lane and a value does this, and it captures the existing lane pointers by value, so the lanes stay in locals. It should inline, and the round loop keeps its fixed length, but whether it still vectorises is worth checking. On targets with fused multiply-add, it also has to be checked that the compiler treats all three loops alike.

EndSlices needs no new arithmetic. A pass may stop in the middle of a round, but a lane that no value reached still holds a zero sum and the extremes it was seeded with, so folding all the lanes remains correct. Setting open_ back to 0 gains a second meaning, since it also makes the next pass start at lane 0. Both facts deserve a comment there. The documented rule about multiples of Lanes remains true as a sufficient condition, so callers that follow it lose nothing.

The existing tests already compare Mean and StdDev of a sliced pass with a whole one using exact equality, and that is the right form for new cases as well. They should cut one series into slices of 3 and 16, into single values, and into several short slices that together do not fill a round, with an empty slice in between. Minimum, Maximum and Count belong in the same comparison. An input whose sum depends strongly on grouping, like the nine values above, would make a return to the old lane choice obvious.

@@ -1,7 +1,8 @@
 /*
  * Folds values into Lanes separate sums per pass, then into totals shifted by the first value, and
  * derives Mean and StdDev from those totals; the range functions clamp pulse bounds before any
- * summing.
+ * summing. A value's place in its pass alone picks its lane, so a pass may be cut into slices of
+ * any length.
  */
 #include "data/range_moments.h"
 
@@ -25,6 +26,8 @@
     return StatisticRange(std::clamp(first, 1, count), std::clamp(last, 1, count), count);
 }
 
+// Value k of a pass, counted from 0, goes into lane k % Lanes, whichever slice brings it. The lanes
+// of a pass therefore hold the same sums, bit for bit, however the pass is cut into slices.
 template <typename T>
 void TRangeMoments::add(const T* src, std::size_t n) {
     if (n == 0) return;
@@ -37,6 +40,8 @@
         std::fill(lanes_.minimum, lanes_.minimum + L, minimum_);
         std::fill(lanes_.maximum, lanes_.maximum + L, maximum_);
     }
+    // The lane of this slice's first value: not 0 when the slice before left a round unfinished.
+    const std::size_t lane = static_cast<std::size_t>(open_) % L;
     // The lanes in locals while the loop runs: kept in registers, not written back each value.
     const double shift = shift_;
     TLanes l = lanes_;
@@ -44,34 +49,37 @@
     double* sq = l.squares;
     double* lo = l.minimum;
     double* hi = l.maximum;
+    // Takes x into lane j. The three loops below share it, so a value is summed by the same
+    // arithmetic whichever of them reaches it.
+    const auto take = [shift, sum, sq, lo, hi](std::size_t j, double x) {
+        const double d = x - shift;
+        sum[j] += d;
+        sq[j] += d * d;
+        lo[j] = x < lo[j] ? x : lo[j];
+        hi[j] = x > hi[j] ? x : hi[j];
+    };
     std::size_t i = 0;
+    // An unfinished round is completed first: after a slice of 3 values, the next five go into
+    // lanes 3 to 7. A slice too short for that ends here and leaves the round open.
+    if (lane != 0) {
+        const std::size_t head = std::min(L - lane, n);
+        for (; i < head; ++i) take(lane + i, src[i]);
+    }
+    // Whole rounds, one value for each lane.
     for (; i + L <= n; i += L) {
-        for (std::size_t j = 0; j < L; ++j) {
-            const double x = src[i + j];
-            const double d = x - shift;
-            sum[j] += d;
-            sq[j] += d * d;
-            lo[j] = x < lo[j] ? x : lo[j];
-            hi[j] = x > hi[j] ? x : hi[j];
-        }
+        for (std::size_t j = 0; j < L; ++j) take(j, src[i + j]);
     }
-    // Fewer than Lanes leftover values go into lane 0 alone. For n = 19 that is two rounds of 8
-    // and three values in lane 0, which is why only the last slice may hold a count that is not a
-    // multiple of Lanes.
-    for (; i < n; ++i) {
-        const double x = src[i];
-        const double d = x - shift;
-        sum[0] += d;
-        sq[0] += d * d;
-        lo[0] = x < lo[0] ? x : lo[0];
-        hi[0] = x > hi[0] ? x : hi[0];
-    }
+    // Fewer than Lanes leftover values begin a new round from lane 0. For n = 19 in a new pass
+    // that is two rounds of 8 and one value each in lanes 0, 1 and 2.
+    for (std::size_t j = 0; i < n; ++i, ++j) take(j, src[i]);
     lanes_ = l;
     open_ += static_cast<std::int64_t>(n);
 }
 
 void TRangeMoments::EndSlices() {
     if (open_ == 0) return;
+    // The pass may end within a round. A lane that no value reached holds a zero sum and the
+    // extremes it was seeded with, so all lanes can be folded alike.
     double s = 0.0, q = 0.0;
     for (std::size_t j = 0; j < Lanes; ++j) {
         s += lanes_.sum[j];
@@ -82,6 +90,7 @@
     sum_ += s;
     squares_ += q;
     count_ += open_;
+    // This also sends the first value of the next pass to lane 0.
     open_ = 0;
 }
 
